The tile buff tests spend most of their frames waiting. The stacking, freeze and new-deal tests each step long stretches of simulated time at the default 1/60 s frame, up to 34.8 s in one call, although nothing is checked until the stretch ends. Make those long waits need far fewer frames, so that this file stays cheap to run often. The existing checks just before and just after a buff's due time must stay as strict as they are now. Also cover that a shortened wait ends on time, and that long frames do not change when a buff expires.

The cost of these tests is dominated by frames. `world.StepSeconds` steps frames until the requested time has passed, and without a second argument each frame lasts `kFrameTime`, which is 1/60 s. Each frame is a full engine step over the canvas, the wheel and its tiles. The long waits are 5 s and 34.8 s in the stacking test, 14.9 s in the freeze test and 20 s after the new deal. At 60 frames per second they need about 300, 2088, 894 and 1200 frames, so roughly 4480 in total.

Almost none of those frames is observed. After the 34.8 s wait, the test reads the ScoreUp value once, and after the 14.9 s wait it only checks that `thawed` is still empty. What matters is where the clock stands at the end of the wait, because `removeBuffAt` is an absolute time on that clock. The path through the middle can therefore be coarse, as long as the end is accurate.

The simplest idea is to pass a larger `frameTime` to `StepSeconds` for the whole wait. I reject it because the waits are chosen to stop close to a deadline. The freeze lasts 15 s and one frame has already been stepped before the 14.9 s wait, which leaves less than 0.1 s of room. With 0.25 s frames, 14.9 s is not a whole number of frames, so the wait would run on to 15 s and the thaw could arrive before `EXPECT_TRUE(thawed.empty())`. Shortening the lifetimes is no better, since the 15 s freeze is what the wheel itself applies.

So I split each wait in two. A fixture helper, `PassTime`, takes whole coarse frames for everything except at least the last second, then hands the remainder to `StepSeconds` at its normal frame time. Because the coarse frame count is truncated, the coarse part can only stop short of the fine part and can never run into it. The final approach then has the same 1/60 s resolution as today, and the wait can overshoot by no more than it already could.

I choose 0.25 s for the coarse frame for two reasons. It is exactly representable as a float, so adding it up many times brings no rounding drift of its own. It also stays below the engine's default `maximumDeltaTime` of 1/3 s, so a cap at that value should not shorten the frame and leave the clock behind the requested time. A longer frame would save little more, because the fine second already accounts for a good share of the remaining frames.

Take the 14.9 s wait as an example. Today it needs about 894 frames. With the helper, 13.9 s divided by 0.25 s truncates to 55 coarse frames, which cover 13.75 s, and the remaining 1.15 s needs about 69 fine frames, so about 124 in total. The clock ends at the same 14.9 s, still short of the deadline, and the following 0.2 s wait crosses it as before. The 34.8 s wait goes from about 2088 frames to 135 coarse and about 63 fine ones.

The 5 s and 20 s waits divide evenly. They become 16 and 76 coarse frames, each followed by one fine second of about 60 frames. The 20 s wait exists to catch a timer left over from the removed freeze, which would have been due around 15 s. The clock still passes that moment, now inside the coarse stretch, so a stale timer would still raise `thaws` before the final check. I leave the 0.3 s, 0.2 s and 1 s waits alone, because none of them is longer than the fine second and they would gain nothing.

The shortcut relies on a property that deserves its own check: expiry must depend on the clock and not on the number of frames. I add a test that gives a tile a 20 s ScoreUp and steps only coarse frames. After 79 frames the clock has moved 19.75 s and the value must still be 3. After three more it has moved 20.5 s, and both the value and the buff list must be empty. I step past the due time instead of landing on it, so the test does not decide whether a buff goes at exactly its due time or on the frame after.

The helper also needs pinning, because a mistake in its arithmetic could quietly move every wait. A second test runs it for 5 s and 14.9 s and requires the clock to advance by that amount, within two normal frames. That tolerance leaves room for float accumulation in `StepSeconds`. The same test requires fewer than half the frames that normal stepping would need, so the saving cannot disappear unnoticed. For 5 s that means about 76 frames against a limit of 150.

These two tests add roughly 280 frames of their own, which is small beside the more than 3900 that the four converted waits no longer need. No existing expectation changes, and neither do the lifetimes or the order of the steps.

@@ -24,6 +24,26 @@
   protected:
     TileBuffs& Buffs(size_t i) { return *Tile(i).tileBuffs.Get(); }
     double Now() { return engine::Time::timeAsDouble(); }
+
+    // A quarter second adds up without rounding and stays below the engine's maximumDeltaTime.
+    static constexpr float kCoarseFrame = 0.25f;
+    // The end of a long wait, stepped in normal frames.
+    static constexpr float kFineSeconds = 1.f;
+
+    // Like world.StepSeconds, for long waits in which nothing is read: coarse frames up to the last
+    // second or a little before, then normal ones, so the wait ends as precisely as a fine one.
+    void PassTime(float seconds)
+    {
+        if (seconds > kFineSeconds)
+        {
+            // Truncated, so the coarse part never runs into the fine one: 14.9 s is 55 coarse
+            // frames (13.75 s) and 1.15 s of normal ones.
+            const int coarse = int((seconds - kFineSeconds) / kCoarseFrame);
+            world.Step(coarse, kCoarseFrame);
+            seconds -= float(coarse) * kCoarseFrame;
+        }
+        world.StepSeconds(seconds);
+    }
 };
 
 // Finds the tile's effect entry for this kind and reports whether its object is switched on. Empty
@@ -43,7 +63,7 @@
     Buffs(0).ChangeBuff(TileBuffType::ScoreUp, 3, false, 20);
     double firstDue = Buffs(0).FindBuff(TileBuffType::ScoreUp)->removeBuffAt;
     EXPECT_NEAR(firstDue, Now() + 20.0, 1e-6);
-    world.StepSeconds(5.f);
+    PassTime(5.f);
     Buffs(0).ChangeBuff(TileBuffType::ScoreUp, 3, false, 20);
     ASSERT_EQ(Buffs(0).buffList.size(), 1u);
     EXPECT_EQ(Buffs(0).GetBuffValue(TileBuffType::ScoreUp), 6);
@@ -52,7 +72,7 @@
     EXPECT_NEAR(Buffs(0).FindBuff(TileBuffType::ScoreUp)->removeBuffAt, firstDue + 20.0, 1e-6);
     EXPECT_EQ(wheel->GetTileScore(Tile(0)), 7);
 
-    world.StepSeconds(34.8f); // 39.8 s after the first
+    PassTime(34.8f); // 39.8 s after the first
     EXPECT_EQ(Buffs(0).GetBuffValue(TileBuffType::ScoreUp), 6);
     // Crosses the 40 s mark, at 40.1 s, where the whole value of 6 goes at once instead of 3 at a
     // time.
@@ -152,7 +172,7 @@
 
     // With the frame stepped above, this stays just short of the 15 s freeze; the next 0.2 s
     // passes it.
-    world.StepSeconds(14.9f);
+    PassTime(14.9f);
     EXPECT_TRUE(thawed.empty());
     world.StepSeconds(0.2f);
     EXPECT_EQ(thawed, std::vector<int>{0});
@@ -190,7 +210,7 @@
     EXPECT_EQ(thaws, 0);
     // Runs past the 15 s the freeze would have lasted, so a timer left over from the removed buff
     // would send its thaw here.
-    world.StepSeconds(20.f);
+    PassTime(20.f);
     EXPECT_EQ(thaws, 0);
 }
 
@@ -216,6 +236,33 @@
     EXPECT_TRUE(world.log().Contains("no template"));
 }
 
+TEST_F(TileBuffRules, CoarseFramesDoNotChangeWhenABuffRunsOut)
+{
+    Deal("a", {1});
+    Buffs(0).ChangeBuff(TileBuffType::ScoreUp, 3, false, 20);
+    const double due = Buffs(0).FindBuff(TileBuffType::ScoreUp)->removeBuffAt;
+    world.Step(79, kCoarseFrame); // 19.75 s
+    EXPECT_LT(Now(), due);
+    EXPECT_EQ(Buffs(0).GetBuffValue(TileBuffType::ScoreUp), 3);
+    world.Step(3, kCoarseFrame); // 20.5 s
+    EXPECT_GT(Now(), due);
+    EXPECT_EQ(Buffs(0).GetBuffValue(TileBuffType::ScoreUp), 0);
+    EXPECT_TRUE(Buffs(0).buffList.empty());
+}
+
+TEST_F(TileBuffRules, LongWaitsEndOnTimeInFewFrames)
+{
+    for (float seconds : {5.f, 14.9f})
+    {
+        const double start = Now();
+        const uint64_t firstFrame = engine::Time::frameCount();
+        PassTime(seconds);
+        EXPECT_NEAR(Now() - start, seconds, 2 * world.kFrameTime) << seconds;
+        // Less than half of what normal frames alone would take.
+        EXPECT_LT(float(engine::Time::frameCount() - firstFrame), seconds / world.kFrameTime / 2) << seconds;
+    }
+}
+
 TEST_F(TileBuffRules, BuffOnAnObjectWithoutTileBuffsIsNeitherRegisteredNorTimed)
 {
     engine::GameObject* go = world.Create("plain");
